The `--profile` mode of the store benchmark always works on 10,000 records, so a cost that only shows with a larger store cannot be put under perf. Let the record count follow the path, as in `--profile=read:50000`. Without a count, it should stay at 10,000. A count that is not a positive whole number should be refused with a message and a non-zero exit status.

`profile()` takes only the path and builds both of its lists with `makeRecords(kRecords, ...)`, which its comment gives as 10,000 records. `main` hands it whatever follows `--profile=`, so nothing on the command line can change the size. That is a real limit for a store benchmark: work that grows faster than the number of records may be a small share of the profile at 10,000 and the dominant one at several times that. The benchmark's table probably covers a larger size for the same reason, and a poor figure there is exactly what someone would next want to examine with perf.

I want the count to be part of the existing option, after a colon. A separate `--records=` argument would look natural, but the profile branch is entered only when `argc == 2`, so a second argument would mean reworking how the mode is recognised. Raising `kRecords` is worse: it would change the default profile, and the constant is probably shared with other benchmark cases. Passing an `int records` to `profile()` keeps the choice local, and `main` supplies `kRecords` when no colon is present.

With `--profile=read`, `mid(10)` gives `read`, and today `profile("read")` builds 10,000 records. Afterwards there is no colon, so the call becomes `profile("read", kRecords)` and the work is the same. With `--profile=read:50000`, today the whole text `read:50000` is passed as the path and the lists still hold 10,000 records; a path that is not recognised probably falls through to one of the write paths, so the profile would not even be of reading. Afterwards the path is `read` and each list holds 50,000 records.

The count needs checking because a silent fallback would yield a profile of the wrong size that looks valid. `toInt(&ok)` reports failure for `read:` with nothing after the colon, for `read:many` and for a number too large for an `int`. Zero and negative numbers do parse, so I also require at least 1; profiling an empty store would say nothing. In these cases the program prints the rejected text to stderr and returns 2 before any records are made. I split at the first colon, so `read:5:6` leaves `5:6` as the count and is refused as well. The path itself gets no new check, since that is a separate question from the size.

The comment above `profile()` states 10,000 records and has to change, and the usage text at the top should show the new form. The loop of 20 rounds stays, so a larger count makes a run longer roughly in proportion, which is acceptable for a mode started by hand. A test of the command line should pin down that `--profile=read` still uses 10,000 records, that `--profile=merge:200` uses 200 with the path `merge`, and that `read:`, `read:0` and `read:many` each exit with status 2.

@@ -7,6 +7,8 @@
 //   build/bench/bench_store --benchmark_filter=X   those cases only
 //   build/bench/bench_store --table          the table only
 //   perf record -g build/bench/bench_store --profile=read   (or merge, append)
+//   perf record -g build/bench/bench_store --profile=read:50000
+//                                            the same with that many records (10,000 if not given)
 //
 // The table times each path and its floor as interleaved pairs in this one
 // process (floor, path, floor, path, ...) and takes medians, so that whatever
@@ -478,11 +480,11 @@
 
 } // namespace
 
-// For perf: one path, 10,000 records, many times over.
-void profile(const QByteArray &path)
-{
-    const DataObjectList created = makeRecords(kRecords, "CREATED");
-    const DataObjectList synced = makeRecords(kRecords, "SYNCED");
+// For perf: one path, `count` records, many times over.
+void profile(const QByteArray &path, int count)
+{
+    const DataObjectList created = makeRecords(count, "CREATED");
+    const DataObjectList synced = makeRecords(count, "SYNCED");
     env().open();
     append(created);
     for (int i = 0; i < 20; ++i) {
@@ -509,7 +511,23 @@
     if (argc == 2 && QByteArray(argv[1]).startsWith("--profile=")) {
         // The option's name with its equals sign is 10 characters long, so "--profile=read" leaves
         // "read". This mode and --table are recognised only as the sole argument.
-        profile(QByteArray(argv[1]).mid(10)); // read, merge or append
+        const QByteArray option = QByteArray(argv[1]).mid(10);
+        // read, merge or append, which a colon and the number of records may follow.
+        const qsizetype colon = option.indexOf(':');
+        const QByteArray path = colon < 0 ? option : option.left(colon);
+        int count = kRecords;
+        if (colon >= 0) {
+            const QByteArray text = option.mid(colon + 1);
+            bool ok = false;
+            count = text.toInt(&ok);
+            // Refused rather than replaced by the default, which would give a profile of another
+            // size than the one asked for.
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--profile: \"%s\" is not a positive number of records\n", text.constData());
+                return 2;
+            }
+        }
+        profile(path, count);
         return 0;
     }
     if (argc == 2 && QByteArray(argv[1]) == "--table") {
